The output tests describe quiet scopes and held messages as working for the current thread, and the registration as process-wide, but every test logs from a single thread. An implementation that silenced or held back the messages of the whole process, or that registered an output for one thread alone, would pass. Please cover this. While one thread is quiet or holds its messages, another thread's messages should still arrive and count their errors, and scopes on one thread should not disturb the other. A registered output should also receive and count what a second thread logs.

The comment at the top of the file makes two statements about threads. Quiet scopes and held messages step in between for the current thread, and the registration is process-wide. The declarations in the library say the same: a quiet_scope affects the logs made on its thread, and a held_messages holds what is delivered on its thread. The tests never leave the thread that runs them, so neither statement is checked.

The gap matters because the two mechanisms are easy to get wrong in opposite directions. If the quiet state became one process-wide counter, a reader that is quiet while it reads a text again would swallow warnings and errors from unrelated threads. If the registered output became a per-thread pointer, messages from worker threads would reach nobody. On one thread, both faults look exactly like correct behaviour.

Take a quiet scope that is open on the test's thread while a second thread logs "elsewhere" at level_error. With a process-wide counter the sink would receive nothing and the error count would stay at 0, and no present check would notice. In the new quiet test the sink must hold "elsewhere" and "elsewhere again", with an error count of 1, so that fault shows up at once.

That test also lets the second thread open and close a quiet scope of its own. The message inside it, "hidden elsewhere", must be absent, which shows that the scope works on a thread other than the one that runs the test. Afterwards the first thread logs "here" inside its own scope, which is still open. If the end of the other scope had reset a shared state, "here" would turn up as a third text and a second error.

For held messages I want the order of arrival as well as the set of texts. The test's thread logs "here" under a holder first, then the second thread logs "elsewhere", and then it logs "held elsewhere" under its own holder and releases it. Before the first holder is released, the sink must contain "elsewhere" and "held elsewhere" with two errors counted. After the release "here" follows as the last text and the count is 3, although "here" was logged before the others. A holder that caught messages from every thread would leave the sink empty at the first check.

The same test compares first_error() on both holders. The outer holder must answer "here" and the one on the second thread "held elsewhere", so neither sees the other's messages. I copy the second answer into a string and compare it after the thread has ended. That keeps all the assertions on the test's own thread, so I do not have to depend on how the test framework records failures from other threads.

To run code on a second thread I prefer a small helper built on std::async with std::launch::async, followed by get() on the future. A plain std::thread would also do, but an exception that leaves its function ends the whole process. The destructor of log is declared noexcept(false), so an exception from a delivery is possible. With the future, get() throws it again on the test's thread, where it becomes an ordinary test failure. The launch policy has to be given explicitly, because the default policy may defer the call and run it on the calling thread, which would make the new tests meaningless.

The helper waits for the call to finish before it returns. The sink used by the tests keeps its messages in plain vectors, so reading it while another thread delivers would be a data race. Waiting rules that out, and it makes the order of the texts deterministic without sleeps or extra synchronisation. The limit is that these tests do not exercise deliveries that overlap in time. That is a separate question about locking, and the comments on the declarations promise nothing about it, so I leave it alone.

For the registration, the block with the replacement sink is the natural place. It already establishes that registered_error_count() is 0 there and that "to the replacement" arrives. A second thread then logs "from another thread" at level_error. The replacement must hold both texts, and registered_error_count() must read 1. A per-thread registration would leave the list at one text and the count at 0. The check after the block that the first output still has an error count of 1 now says slightly more, because an error that was wrongly counted there would raise it to 2.

What else changes is small. The file needs the standard header future, and the opening comment should mention that some tests log from a second thread and why the sink is read only after that thread has ended. The existing checks keep their expectations, and the library itself needs no change. The new expectations follow from what the declarations promise for a thread and from the process-wide registration, so they should hold with the program as it stands.

@@ -4,9 +4,11 @@
  * and is delivered when it is destroyed, which for a temporary is the end of the statement. Quiet
  * scopes and held messages step in between for the current thread. The registration is
  * process-wide and does not own the output, so tests register a sink, log, then let it go before
- * the next one starts.
+ * the next one starts. To tell the current thread from the process, some tests also log from a
+ * second thread, which has always ended before the sink is read.
  */
 #include <ctime>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -84,6 +86,13 @@
     }
 }
 
+// Runs the call on a second thread and waits for its end, so the sink can be read without a race.
+// An exception of the call is thrown again here, on the thread of the test.
+template <class Call> void on_another_thread(Call call)
+{
+    std::async(std::launch::async, call).get();
+}
+
 TEST(OutputMessage, DefaultsAndRangeChecks)
 {
     message_t m;
@@ -233,6 +242,27 @@
     EXPECT_EQ(sink.error_count(), 1u);
 }
 
+// A quiet scope silences its own thread alone, and the scopes of two threads do not affect each other.
+TEST(OutputDelivery, QuietScopeLeavesOtherThreadsAlone)
+{
+    test_support::capture_output sink;
+    {
+        const quiet_scope quiet;
+        on_another_thread([] {
+            log("elsewhere").with_level(level_error);
+            {
+                const quiet_scope own;
+                log("hidden elsewhere").with_level(level_error);
+            }
+            log("elsewhere again");
+        });
+        // The end of the other thread's scope must not have ended the one here.
+        log("here").with_level(level_error);
+    }
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"elsewhere", "elsewhere again"}));
+    EXPECT_EQ(sink.error_count(), 1u);
+}
+
 // Held messages reach the output only when released, in their order, displayed as ever and counted only
 // when asked; those of a holder that ends unreleased are dropped; after a release, messages go out at once.
 TEST(OutputDelivery, HeldMessagesAreDeliveredWhenReleasedOrDropped)
@@ -273,6 +303,30 @@
     }
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"reported"});
     EXPECT_EQ(sink.error_count(), 0u);
+}
+
+// A holder keeps back the messages of its own thread alone; those of another thread overtake them.
+TEST(OutputDelivery, HeldMessagesLeaveOtherThreadsAlone)
+{
+    test_support::capture_output sink;
+    std::string first_elsewhere;
+    held_messages held;
+    log("here").with_level(level_error);
+    on_another_thread([&first_elsewhere] {
+        log("elsewhere").with_level(level_error);
+        held_messages own;
+        log("held elsewhere").with_level(level_error);
+        first_elsewhere = own.first_error();
+        own.release();
+    });
+    // Each holder knows only the error of its own thread.
+    EXPECT_EQ(first_elsewhere, "held elsewhere");
+    EXPECT_EQ(held.first_error(), "here");
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"elsewhere", "held elsewhere"}));
+    EXPECT_EQ(sink.error_count(), 2u);
+    held.release();
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"elsewhere", "held elsewhere", "here"}));
+    EXPECT_EQ(sink.error_count(), 3u);
 }
 
 TEST(OutputDelivery, FieldsReachTheSink)
@@ -474,6 +528,10 @@
         EXPECT_EQ(registered_error_count(), 0u);
         log("to the replacement");
         EXPECT_EQ(replacement.texts(), std::vector<std::string>{"to the replacement"});
+        // The registration holds for the process, so a log of another thread arrives here as well.
+        on_another_thread([] { log("from another thread").with_level(level_error); });
+        EXPECT_EQ(replacement.texts(), (std::vector<std::string>{"to the replacement", "from another thread"}));
+        EXPECT_EQ(registered_error_count(), 1u);
     }
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(first->get_error_count(), 1u);
